When `encode_output` refuses a token, the message gives its index in the flat output stream and a short complaint, such as `output token 8: span index out of range`. An index alone does not lead a macro author to the faulty spot.

Each of these errors should also say where the token stands: the token before it and the nearest groups around it. Where the complaint allows it, the message should show the offending token or value too. The current wording should stay in front, and the reported offset should not change. Quoted token text, including invalid identifiers, should be kept short and on one line.

Every failure in `encode_output` is worded the same way today: "output token ", the index, a colon and a fixed phrase. Only the identifier case says more, because it quotes the text. The index counts tokens in the flat stream, where nested tokens have positions of their own, so a reader would have to print the stream and count along it to find the culprit.

The facts that would help are at hand when the error is raised. For a bad span, the code has just compared `t.span`, and for a group also `t.open` and `t.close`, with `span_count`, yet it reports neither the number nor which of the three failed. For a misplaced group end it has compared `t.end` with `i` and `limit`, and again it drops both. An invalid punctuation character is reported without the character.

Take the output `fn run() { foo(a, b) }`. In flat order `fn` is 0, `run` 1, the empty parentheses 2, the braces 3, `foo` 4, its parentheses 5, `a` 6, the comma 7 and `b` 8. If `b` carries span 93 and the table has 40 entries, the present message is "output token 8: span index out of range". I want it to continue with " (span 93, table size 40) on `b` after `,`, in `(...)` after `foo`, in `{...}` after `(...)`". That can be matched against the source by eye.

The location needs two things: the sibling before the token, and the groups that enclose it. I get both from one walk from the start of the stream, in `place_of`. If the tree at `j` ends after `i`, it encloses the token, so I record it and step inside. Otherwise it is an earlier sibling, so I remember it and jump to its end.

The alternative is to have the encoding loop keep the position of each open group and the last sibling while it runs. That would make every successful call do bookkeeping that only a failure uses. Walking again costs at most one pass over the tokens before `i`, and only on the way out with an error. The strings are likewise built only inside the failing branches.

The walk has to terminate even though it runs on a stream that has just been found faulty. The group check rejects `t.end <= i` before a group is written or referenced, so a group that the encoder has already passed ends after its own token, and `j` always moves forward. The faulty token itself is at `i`, and the walk stops before it, so its bad `end` is never followed. Trees that went back as a reference are probably just as safe, since they had to agree with the input first.

Deep nesting must not make the message unreadable. I name the three innermost groups and then give a count of the rest. With five groups around the token, the text ends in "and 2 more around it". The innermost ones are the most useful, because they narrow the search fastest.

Token text needs a bound too, since a literal can be very long. `quoted` keeps at most 40 bytes and moves the cut back when it would fall inside a UTF-8 sequence, so valid text stays valid. It also turns bytes below 0x20 into spaces, which keeps a multi-line string literal on one line. I use it for the invalid identifier as well, so an identifier over 40 bytes is now shortened there. A short one without control bytes, such as `a b`, is quoted exactly as before.

Punctuation needs separate care. A character that fails `is_punct_char` could be a control byte or half of a UTF-8 sequence, so I print it in hex through `hex_byte`. An underscore used as punctuation currently gives "invalid punctuation" and will give "invalid punctuation 0x5f", followed by its place.

The error about a group whose content the shim kept covers several situations under one phrase. The group may have been encoded without a `ReemitIndex`, its span may belong to no hollow input group, or the span may be right while something else about the group differs. `hollow_tree` can already tell the last two apart, so the message can name the reason. For a splice, `k` came from that same lookup, so the third reason cannot come up for it.

For groups, the span error also says whether the whole, opening or closing span is at fault. It names the first one that is out of range, in that order, because one is enough to start from. The condition in `spans_ok` stays as it is, so the same tokens are accepted and refused.

Compatibility matters in two respects. `error.offset` remains the token index. The old wording also remains an unbroken start of the new message, apart from an identifier that is shortened or has control bytes replaced, so anyone searching for the known phrase still finds it. Code that compares the entire message for equality would notice the extra text, and that is the purpose of the change.

The main caller passes `input.span_count` and an optional index, while the C API encodes with a table size of 1 and no index. Neither needs a different call. If the message ends up inside a string literal for the compiler, quotes and backslashes in it have to be escaped there. This is not a new demand, since an invalid identifier can already bring such characters into the message, but I still have to check that path.

Tests should pin down the full message of the `foo(a, b)` example, plus a token at the very start of the stream, which gets no location at all. A first token inside a group should name the group but no sibling. I would also cover a group whose closing span alone is out of range, five levels of nesting, and a long literal with a two-byte character across the 40-byte limit. In each case `offset` must still equal the token index.

@@ -241,6 +241,102 @@
 void put_text(std::vector<std::uint8_t>& bytes, std::string_view text) {
   put_varint(bytes, static_cast<std::uint32_t>(text.size()));
   bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The longest token text that a message quotes, in bytes; a literal may be of any length.
+constexpr std::size_t kQuotedBytes = 40;
+// How many of the groups around a token a message names, counted from the innermost.
+constexpr std::size_t kNamedGroups = 3;
+
+// Token text in backquotes for a message, on one line and cut to kQuotedBytes.
+std::string quoted(std::string_view text) {
+  std::size_t cut = text.size();
+  if (cut > kQuotedBytes) {
+    cut = kQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split: with a
+    // two-byte character at 39 and 40, the cut moves back to 39.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out = "`";
+  for (char c : text.substr(0, cut)) {
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  if (cut < text.size()) out += "...";
+  return out + "`";
+}
+
+// A token as a message shows it; a group is shown by its delimiters alone.
+std::string describe_token(const Token& t) {
+  switch (t.kind) {
+    case TokenKind::Ident:
+    case TokenKind::Literal: return quoted(t.text);
+    case TokenKind::Punct:
+      // An invalid character may be unprintable or a part of a UTF-8 sequence.
+      if (!is_punct_char(t.punct)) return hex_byte(static_cast<std::uint8_t>(t.punct));
+      return quoted(std::string_view(&t.punct, 1));
+    case TokenKind::Group:
+      switch (t.delimiter) {
+        case Delimiter::Parenthesis: return "`(...)`";
+        case Delimiter::Brace: return "`{...}`";
+        case Delimiter::Bracket: return "`[...]`";
+        case Delimiter::None: break;
+      }
+      return "an undelimited group";
+  }
+  return "a token of unknown kind";
+}
+
+// Where output token i stands: the sibling before it, then the groups around it, innermost
+// first, each with its own sibling before. For b in `foo(a, b)`: " after `,`, in `(...)` after
+// `foo`". Walks the stream again, so that encoding keeps no record for errors. encode_output has
+// checked the group ends before i, hence every step goes forward.
+std::string place_of(const TokenStream& tokens, std::size_t i) {
+  struct Enclosing {
+    std::size_t group;
+    std::size_t before;  // the sibling before the group, or i if there is none
+  };
+  std::vector<Enclosing> around;  // innermost last
+  std::size_t before = i;
+  for (std::size_t j = 0; j < i;) {
+    const std::size_t end = tokens.tree_end(j);
+    if (end > i) {
+      around.push_back({j, before});
+      before = i;
+      ++j;
+    } else {
+      before = j;
+      j = end;
+    }
+  }
+  std::string place;
+  const auto add_sibling = [&](std::size_t j) {
+    if (j != i) place += " after " + describe_token(tokens[j]);
+  };
+  add_sibling(before);
+  std::size_t named = 0;
+  for (std::size_t g = around.size(); g-- > 0; ++named) {
+    if (named == kNamedGroups) {
+      place += " and " + std::to_string(g + 1) + " more around it";
+      break;
+    }
+    place += ", in " + describe_token(tokens[around[g].group]);
+    add_sibling(around[g].before);
+  }
+  return place;
+}
+
+// Names the first span of `t` that is not below `span_count`; the caller knows there is one.
+std::string bad_span(const Token& t, std::uint32_t span_count) {
+  if (t.kind != TokenKind::Group) return "span " + std::to_string(t.span);
+  if (t.span >= span_count) return "whole span " + std::to_string(t.span);
+  if (t.open >= span_count) return "opening span " + std::to_string(t.open);
+  return "closing span " + std::to_string(t.close);
+}
+
+// Reports output token i with its index, what is wrong with it and where it stands.
+bool fail_token(WireError& error, const TokenStream& tokens, std::size_t i,
+                const std::string& what) {
+  return fail(error, "output token " + std::to_string(i) + ": " + what + place_of(tokens, i), i);
 }
 
 // The input token with tree number k, and its index in its own stream.
@@ -395,7 +491,10 @@
     // A group must end after its own token and inside its parent, or the closes would come out in
     // the wrong order.
     if (t.kind == TokenKind::Group && (t.end <= i || t.end > limit)) {
-      return fail(error, "output token " + std::to_string(i) + ": group end out of place", i);
+      return fail_token(error, tokens, i,
+                        "group end out of place (" + std::to_string(t.end) + ", expected " +
+                            std::to_string(i + 1) + " to " + std::to_string(limit) + ") on " +
+                            describe_token(t));
     }
     if (t.kind == TokenKind::Group && t.content != syntax::GroupContent::Tokens) {
       // The shim holds this content: it can only go back by reference.
@@ -409,10 +508,16 @@
         k = same.tree[i];
       }
       if (k == ReemitIndex::kNone) {
-        return fail(
-            error,
-            "output token " + std::to_string(i) + ": a group whose content the shim kept, changed",
-            i);
+        std::string why = "no hollow input group has span " + std::to_string(t.span);
+        if (reemit == nullptr) {
+          why = "there is no input to refer to";
+        } else if (reemit->hollow_tree(t.span) != ReemitIndex::kNone) {
+          // Only a hollow group gets here: for a splice, k would have been this tree.
+          why = "it differs from the input group in delimiter, delimiter spans or length";
+        }
+        return fail_token(error, tokens, i,
+                          "a group whose content the shim kept, changed (" + why + ") on " +
+                              describe_token(t));
       }
       bytes.push_back(splice ? kReemitContent : kReemit);
       put_varint(bytes, k);
@@ -446,16 +551,15 @@
     const bool spans_ok = t.span < span_count && (t.kind != TokenKind::Group ||
                                                   (t.open < span_count && t.close < span_count));
     if (!spans_ok) {
-      return fail(error, "output token " + std::to_string(i) + ": span index out of range", i);
+      return fail_token(error, tokens, i,
+                        "span index out of range (" + bad_span(t, span_count) + ", table size " +
+                            std::to_string(span_count) + ") on " + describe_token(t));
     }
     switch (t.kind) {
       case TokenKind::Ident:
         // Caught here because proc_macro's Ident::new panics on invalid text.
         if (!plausible_ident(t.text)) {
-          return fail(error,
-                      "output token " + std::to_string(i) + ": invalid identifier `" +
-                          std::string(t.text) + "`",
-                      i);
+          return fail_token(error, tokens, i, "invalid identifier " + describe_token(t));
         }
         // The span comes before the text; the input format carries no spans at all.
         bytes.push_back(kIdent);
@@ -464,7 +568,7 @@
         break;
       case TokenKind::Punct:
         if (!is_punct_char(t.punct)) {
-          return fail(error, "output token " + std::to_string(i) + ": invalid punctuation", i);
+          return fail_token(error, tokens, i, "invalid punctuation " + describe_token(t));
         }
         bytes.push_back(t.spacing == Spacing::Joint ? kPunctJoint : kPunctAlone);
         put_varint(bytes, t.span);
@@ -472,7 +576,7 @@
         break;
       case TokenKind::Literal:
         if (t.text.empty()) {
-          return fail(error, "output token " + std::to_string(i) + ": empty literal", i);
+          return fail_token(error, tokens, i, "empty literal");
         }
         bytes.push_back(kLiteral);
         put_varint(bytes, t.span);
@@ -486,7 +590,7 @@
         // The matching GROUP_CLOSE is written once i reaches this position.
         ends.push_back(t.end);
         break;
-      default: return fail(error, "output token " + std::to_string(i) + ": unknown kind", i);
+      default: return fail_token(error, tokens, i, "unknown kind");
     }
     ++i;
   }
